After an import or a mass deletion that touches thousands of habit-days, most of those stored, the kept statistics engine is still brought up to date day by day. In that case, read every mark once instead. Ordinary saves should stay incremental, and answers must not change.

When there is a kept entry, `keysChangedSince` is asked for the habit-days touched since `kept->journal`, and any list it returns is followed, however long it is. The comment above the call assumes that a save changes a few habit-days. That assumption fails for an import or a mass deletion. Following a key needs its own index look-up and its own `HabitDayMarks`, so once most days have changed this probably costs more than one pass over the marks.

The full read already runs whenever `changed` is empty, so I only need to reset `changed` when the list is out of proportion. That adds no third way to build an engine. The answers should be the same, because `withChangedDays` is documented to answer exactly as a fresh build over the changed marks would. The measure is relative: more changed days than half the marks the context holds now. A fixed limit alone would force a full read of a very large store after a moderate import.

`count<Completion>()` may have to walk the records, which I still have to check, so an ordinary save should not pay for it. Lists of up to 256 days are therefore always followed, and the count is asked for only beyond that. With 900 changed days after a deletion that leaves 100 marks, the present code follows 900 keys; the new code compares 900 with 50 and reads the 100 marks. With 300 changed days among 10000 marks, 300 is not above 5000, so the list is still followed. An empty list is followed as before, even in an empty store.

A test should compare the engine with a fresh build after a large insert and after a large deletion, and also with exactly 256 and 257 changed days. The description of `engine` in the header names the occasions for a full read, and it should mention this one when that header is next touched.

@@ -20,6 +20,19 @@
 #include "store/model_context.h"
 
 namespace quelto {
+
+namespace {
+
+// A change list up to this long is always followed day by day, without counting the marks.
+constexpr std::size_t kAlwaysFollowedDays = 256;
+
+// Whether so many habit-days changed (an import, a mass deletion) that one pass over every mark is
+// the shorter way: more days than half the marks the context holds now.
+bool isBulkChange(const ModelContext& context, std::size_t changedDays) {
+  return changedDays > kAlwaysFollowedDays && changedDays > context.count<Completion>() / 2;
+}
+
+}  // namespace
 
 StatsEngine StatsEngineCache::engine(const ModelContext& context, LocalDate today, const PeriodCalendar& calendar) {
   const auto found = std::find_if(entries_.begin(), entries_.end(),
@@ -54,9 +67,10 @@
   // A save changes a few habit-days: the engine follows them instead of
   // reading every mark again.
   std::optional<std::vector<HabitDayKey>> changed;
-  // Stays empty without a kept entry or when no change list comes back; both lead to the full read
-  // below.
+  // Stays empty without a kept entry or when no change list comes back, and is emptied again after
+  // a bulk change; each of these leads to the full read below.
   if (kept) changed = context.keysChangedSince<Completion>(kept->journal);
+  if (changed && isBulkChange(context, changed->size())) changed.reset();
   std::optional<StatsEngine> engine;
   if (changed) {
     std::vector<HabitDayMarks> days;
